The count of cards left beside a seat looks the same at one card as at seventeen, so a player watching the table easily misses that an opponent is about to go out. Make the count call attention to itself by blinking while a hand is down to its last one or two cards. A larger count must be steady and fully opaque again. The blinking must also end when the count is hidden by a zero count, a new game or the seat being unbound, so that no later count appears faded.

SetRestCards treats every positive count alike. It passes n to restDigits->SetValue and invalidates the digits, while a count of zero or less hides them. The number is correct, but the last two cards of a hand are when the other players most need to notice it. At that point only a small digit changes, at the edge of a table where everyone is looking at the cards just played.

The natural signal is a blink of the digits themselves. The engine already offers ActBlink, which fades an object between two opacities without the board having to keep a timer. I use it with a step of 0.3, a count of -1 so that it goes on until cancelled, a period of 200 and opacities between 1.0 and 0.1, the pace the badge has. A red set of digits would be the other obvious signal, but it needs a new image resource, and this change should rest on the code alone. A sound would be heard once and then be gone, whereas the blink lasts as long as the state does.

The threshold is a named constant, kFewCards, with the value 2, and the comparison is n <= kFewCards after the branch for zero and below has returned. So 1 and 2 blink and 3 does not. The view sets the count through SetRestCards and positions the digits through MoveRestCards, so putting the decision inside SetRestCards means that callers need no new call and no new argument.

An endless blink has to be stopped explicitly, and that shapes the rest of the change. Cancelling the event alone is not enough, because the digits would keep whatever opacity the blink had reached, so StopRestBlink cancels the events of the digits and then sets their alpha to 1.0. SetRestCards calls it before every positive count. A second call with 2 therefore replaces the running blink instead of stacking another one on it, and a later call with a larger count leaves the digits steady and opaque.

The digits are hidden in three places: SetRestCards at zero or below, ResetForGame and UnbindSeatBase. Each of them would otherwise leave a blink running on a hidden object, and the first count of the next game would then fade in and out for no reason. Since all three do the same Hide and Invalidate, I put that into HideRestCount, which stops the blink first and tolerates missing digits. Both helpers are free functions in the unnamed namespace that take the board as a CLmSceneObject reference. CancelObjectEvents is public there, so the class declaration stays as it is.

Take a hand going from 5 cards to 2. Under the present lines SetRestCards(5) sets the value 5 and SetRestCards(2) sets the value 2, and both are drawn steadily. Under the new lines the call with 5 also makes sure that the alpha is 1.0, and the call with 2 sets the value and then starts the blink. If ResetForGame follows, the present code hides the digits. The new code cancels the blink, restores the alpha to 1.0 and then hides them, so a following SetRestCards(17) with MoveRestCards shows a solid 17.

Two side effects need care. CancelObjectEvents drops every pending event of the digits, so a caller that animates them through AnimateTo would have that animation cut short by the next SetRestCards. Probably nobody does this, but it still has to be checked. Also, repeating the same low count restarts the blink from full opacity. That is harmless unless the view repeats the call faster than the 200 period, which is unlikely for a count that follows played cards.

A test should pin down the boundary: after SetRestCards(3) the alpha stays at 1.0 as engine time passes, and after SetRestCards(2) it drops below 1.0. It should then cover the ways out of a running blink, namely a larger count, a zero count, ResetForGame and UnbindSeat, and expect an alpha of 1.0 that no longer changes. It is also worth confirming there that the canvas which draws the digits follows the alpha of the control, which its link probably ensures.

@@ -4,7 +4,8 @@
  * create the canvas, badge and card count; BindSeat then ties them to a chair and its user, and
  * unbinding hides them again. Seats are screen places and chairs are table places, so Layout,
  * PlaceSign and GetAnchor work from the seat while user data is looked up by chair. The badge is
- * shared by rank, auto play and offline, and one sign picture serves every ShowSign call.
+ * shared by rank, auto play and offline, and one sign picture serves every ShowSign call. The
+ * card count blinks while a hand is down to its last cards.
  */
 #include "cardgame/template/CardPlayerBoard.h"
 
@@ -31,6 +32,22 @@
 int GbkCharBytes(const char* text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   return (lead >= 0x81 && text[i + 1] != '\0') ? 2 : 1;
+}
+
+constexpr int kFewCards = 2;  // a count from 1 up to this one blinks
+
+// A cancelled blink leaves the digits at the opacity it had reached, so that is restored as well.
+void StopRestBlink(CLmSceneObject& board, CLmNumberText* digits) {
+  board.CancelObjectEvents(digits->GetId());
+  digits->SetAlpha(1.0);
+}
+
+// The blink has no end of its own: it must not go on under hidden digits and fade the next count.
+void HideRestCount(CLmSceneObject& board, CLmNumberText* digits) {
+  if (!digits) return;
+  StopRestBlink(board, digits);
+  digits->Hide();
+  digits->Invalidate();
 }
 
 }  // namespace
@@ -134,10 +151,7 @@
   if (plate) plate->RemoveHandler(kInputEnter);
   HideReady();
   HideSign();
-  if (restDigits) {
-    restDigits->Hide();
-    restDigits->Invalidate();
-  }
+  HideRestCount(*this, restDigits);
   // The chair must be cleared before SetAutoPlay(0): that call ends in ShowRankOrHide, which hides
   // the badge for chair -1 but would show the old player's rank again if the chair were still set.
   chair = -1;
@@ -153,10 +167,7 @@
 // cleared.
 void CCardPlayerBoard::ResetForGame() {
   turnFlag = 0;
-  if (restDigits) {
-    restDigits->Hide();
-    restDigits->Invalidate();
-  }
+  HideRestCount(*this, restDigits);
   DrawPlate();
 }
 
@@ -432,15 +443,18 @@
 }
 
 // A positive count is set without calling Show; MoveRestCards does that, so call it to bring back
-// digits hidden by a zero count or a reset.
+// digits hidden by a zero count or a reset. The last cards blink at the badge's pace; an earlier
+// blink is stopped first, so repeated calls do not stack and a larger count is steady again.
 void CCardPlayerBoard::SetRestCards(int n) {
   if (!restDigits) return;
-  if (n > 0) {
-    restDigits->SetValue(n);
-  } else {
-    restDigits->Hide();
-  }
+  if (n <= 0) {
+    HideRestCount(*this, restDigits);
+    return;
+  }
+  StopRestBlink(*this, restDigits);
+  restDigits->SetValue(n);
   restDigits->Invalidate();
+  if (n <= kFewCards) ActBlink(restDigits, 0.3, -1, 200, 1.0, 0.1, nullptr);
 }
 
 void CCardPlayerBoard::MoveRestCards(int x, int y) {
